The display tests check how many circles the first cycle takes and, on two of the screen sizes, that its last ring sits at the top-left corner. Nothing checks where the rings go in between, so a path that turned at the wrong edges, for example with width and height mixed up, would still pass. Please have the cycle tests and the two-monitor test verify the ring positions along the first cycle, bouncing off both edges of each axis, and report the first ring found off the path. A portrait screen should be covered too.

The helper CycleLength in the tests runs a display until InvertMode is set, and hands back the circle count and, if asked, the last ring of the first cycle. The cycle test compares the count with 8399, 5191 and 3383, and checks that the last ring is at (-14, -14) for 1024 x 768 and 640 x 480. For 800 x 600 it passes nullptr, so only the count is compared. The two-monitor test likewise compares only the count, 3695, as far as the path is concerned.

Both of these facts are symmetric in the two axes. The count is the least common multiple of the two periods minus one, and a least common multiple does not care which period belongs to x and which to y. The final corner is (-14, -14) on both axes as well. A display that bounced x off the height and y off the width would therefore satisfy the cycle checks, although most of its rings would be in the wrong place.

The expected position can be worked out from what the tests already state. The two-monitor comment gives k = 131 and m = 55 with periods 264 and 112, so a period is 2 * (k + 1). With a step of 14 pixels, that is a rise of k + 1 steps and a fall of k + 1 steps, between -14 and 14 * k. The last ring has number lcm - 1 and lies at -14, so ring number 1 must lie at 14. Each axis is then a triangle wave in the ring number alone.

I write that wave down as RingPosition, taking a ring number and the extent of one axis. For an extent of 1024 the turn is at 1024 / 14 + 1 = 74 steps and the period is 150. Ring 73 is at 1022, ring 74 at 1036, ring 75 at 1022 again, and ring 149 at -14. For 768 the turn is at step 55, which is 770 pixels, and the period is 112.

The transposed path shows the difference. On 1024 x 768, its ring 56 would be centred at (756, 784), whereas the right place is (784, 756). Under the present checks such a run still gives 8399 circles and ends at (-14, -14), so it passes. With the position comparison, ring 56 is off the path, and the check names it, or the next stray ring that an event pass observes.

The comparison has to key on the ring number and not on the number of passes. The hook also runs while the loop waits for its next frame, so several passes can see the same ring, and a frame might possibly draw more than one. Surface keeps circles and last_circle side by side, so I read both at each pass, skip the pass when circles has not changed, and compare last_circle with the position for that number. This stays correct whatever the pacing does, and it is why I do not simply collect the smallest and largest coordinates, which could miss a turning point.

One wrong turn puts thousands of later rings out of place, so an EXPECT inside the hook would flood the output. PathCheck instead remembers only the first stray ring in first_stray, with 0 meaning none, and the assertion follows after the run. It also keeps the number of the ring it saw last. Comparing seen with the cycle's count makes sure that the check really followed the path to its end and did not pass because it never looked.

I put the assertions inside CycleLength itself, not behind another out parameter. Every size that goes through the helper then gets the path check, including 800 x 600 with its nullptr. The comment there, which says that only the count is checked, stops being true, so it has to change. The extents come from the width and height that the test asks for, not from the display's own ScaleWidth, so that a wrongly sized surface cannot supply its own expectation.

A 600 x 800 case joins the others. Its periods are 88 and 118, the same pair as for 800 x 600, so the count stays 5191 and the last ring is again at (-14, -14). The two-monitor test uses the same check with 1824 and 768, the size of the whole area. Positions are relative to the display, so the window's left edge at -800 does not enter into them.

An extent that is an exact multiple of 14 is ambiguous: these tests do not say whether a ring exactly on the edge already turns. None of the sizes in use is such a multiple, and the comment on RingPosition says so. Because the expected positions now rest on a formula, a short test pins that formula to literal values around both turns and across the start of the next period. A slip in the helper then shows up by itself and is not mistaken for a fault in the display.

@@ -44,7 +44,36 @@
   app::Tessellane_B module_;
 };
 
-// Circles until the path is back at the top-left corner, for one screen size.
+// Where ring number `ring` of a cycle (the first is 1) is centred along an axis `extent` pixels
+// long: 14 pixels further each time, turning one step past either edge. No extent used here is a
+// multiple of the step, so a ring exactly on the far edge does not occur.
+int RingPosition(long ring, int extent) {
+  constexpr long kStep = 14;
+  const long turn = extent / kStep + 1;
+  const long phase = ring % (2 * (turn + 1));
+  return static_cast<int>(kStep * (phase <= turn ? phase : 2 * turn - phase));
+}
+
+// Compares the rings of a first cycle with RingPosition, as the event passes see them.
+struct PathCheck {
+  int width = 0;
+  int height = 0;
+  long seen = 0;         // number of the ring compared last
+  long first_stray = 0;  // number of the first ring off the path, 0 for none
+
+  void Look(ui::PictureBox& box) {
+    const auto& surface = headless::SurfaceOf(box);
+    // Several passes can see the same ring.
+    if (surface.circles == seen) return;
+    seen = surface.circles;
+    const headless::CircleRecord& ring = surface.last_circle;
+    const bool on_path = ring.x == RingPosition(seen, width) && ring.y == RingPosition(seen, height);
+    if (!on_path && first_stray == 0) first_stray = seen;
+  }
+};
+
+// Circles until the path is back at the top-left corner, for one screen size; checks on the way
+// that the rings keep to the path.
 long CycleLength(int width, int height, headless::CircleRecord* last) {
   // Each size starts from a cleared headless state, so circle counts and the last circle belong to
   // this run alone.
@@ -55,10 +84,12 @@
   module.StopTime = 0;
   display::Tessellane_S s(module);
   headless::CircleRecord previous;
+  PathCheck path{width, height};
   // Stays -1 unless a pass sees InvertMode, the start of the second cycle.
   long circles = -1;
   headless::SetIdleHook([&] {
     const auto& surface = headless::SurfaceOf(s.Display);
+    path.Look(s.Display);
     // The first alternating pass stops the loop; `previous` then holds the last ring of the first
     // cycle, because events are also handled while the loop waits for its next frame.
     if (s.InvertMode) {
@@ -70,6 +101,8 @@
     previous = surface.last_circle;
   });
   s.Form_Load();
+  EXPECT_EQ(path.seen, circles) << width << " x " << height;
+  EXPECT_EQ(path.first_stray, 0) << width << " x " << height;
   if (last) *last = previous;
   return circles;
 }
@@ -81,11 +114,29 @@
   EXPECT_EQ(CycleLength(1024, 768, &last), 8399);
   EXPECT_EQ(last.x, -14);
   EXPECT_EQ(last.y, -14);
-  // Only the count is checked here, so no record is asked for.
+  // Only the count and the path are checked here, so no record is asked for.
   EXPECT_EQ(CycleLength(800, 600, nullptr), 5191);
+  // A portrait screen swaps the two periods, which leaves their lcm as it was.
+  EXPECT_EQ(CycleLength(600, 800, &last), 5191);
+  EXPECT_EQ(last.x, -14);
+  EXPECT_EQ(last.y, -14);
   EXPECT_EQ(CycleLength(640, 480, &last), 3383);
   EXPECT_EQ(last.x, -14);
   EXPECT_EQ(last.y, -14);
+}
+
+// Pins the positions the path checks expect, around both turns of an axis.
+TEST(RingPositionTest, TurnsOneStepPastEitherEdge) {
+  EXPECT_EQ(RingPosition(1, 1024), 14);
+  EXPECT_EQ(RingPosition(73, 1024), 1022);
+  EXPECT_EQ(RingPosition(74, 1024), 1036);
+  EXPECT_EQ(RingPosition(75, 1024), 1022);
+  EXPECT_EQ(RingPosition(149, 1024), -14);
+  // The period is 150 rings: from here on the positions repeat.
+  EXPECT_EQ(RingPosition(150, 1024), 0);
+  EXPECT_EQ(RingPosition(151, 1024), 14);
+  EXPECT_EQ(RingPosition(55, 768), 770);
+  EXPECT_EQ(RingPosition(111, 768), -14);
 }
 
 TEST_F(DisplayTest, DisplayCoversTheScreenInPixelsAtAnyDpi) {
@@ -267,8 +318,10 @@
   headless::config().desktop_px = {-800, 0, 1024, 768};
   module_.StopTime = 0;
   display::Tessellane_S s(module_);
+  PathCheck path{1824, 768};
   long circles = -1;
   RunUntil(s, [&] {
+    path.Look(s.Display);
     if (s.InvertMode) circles = headless::SurfaceOf(s.Display).circles;
     return s.InvertMode;
   });
@@ -282,6 +335,8 @@
   EXPECT_EQ(s.Display.ScaleHeight(), 768);
   // k = 131 and m = 55 give lcm(264, 112) - 1 rings.
   EXPECT_EQ(circles, 3695);
+  EXPECT_EQ(path.seen, circles);
+  EXPECT_EQ(path.first_stray, 0);
 }
 
 }  // namespace
